The code that reads the two login answers is harder to follow than the layout it describes. Reading the map login record repeats the same pair of steps for each signed-byte limit and for both text fields. It also copies and zero-pads the answer, although its caller has already rejected anything shorter than the record. The traffic login writes the code and session id widths as bare numbers and tests for success twice. Make the parsing state each field once and drop the needless padding, so that the layout can be checked at a glance. Results, session ids and limits must stay exactly as they are.

ParseLoginRecord walks a little-endian record with an LeReader, and most of its lines are plumbing. Each of the four limits folders, groups, groupMembers and groupObjects takes a ReadInt32 into the shared variable value, followed by an assignment through the lowByte lambda. The two text fields, sessionId and userId, each take a ReadBytes into the shared field, followed by FixedFieldText. Because value and field are reused, a reader has to check that every assignment follows its own read, and a forgotten read would silently repeat the previous limit.

The function also begins by copying up to kLoginAnswerSize bytes into a std::string and resizing it with NUL bytes. That padding only matters for an answer shorter than the record. ReadLoginAnswerBytes calls ReadBinaryCode(bytes, kLoginAnswerSize) first and returns -1 when there is no code, and ReadBinaryCode gives no code unless the whole record arrived. So ParseLoginRecord receives at least 88 bytes and the resize never adds anything. The comment about bytes that read as zero describes a case that cannot reach the function, which is misleading for anyone reasoning about cut answers.

I want two small helpers next to the parser. ReadText takes the reader and a width and returns the text of the next fixed field. ReadLimit takes the reader and returns the low byte of the next 32-bit integer as a signed value. With them each field is one statement, in record order, and the Skip calls stand out as the gaps they are. A table of offsets would be another way, but the record mixes 32-bit integers, one 16-bit integer, texts and gaps, so a table would need more machinery than the dozen statements it replaces. Extending LeReader is not attractive either, because the signed-byte limit is a peculiarity of this record and not of binary answers in general.

Without the copy, the LeReader works directly on the received view. This is safe for lifetime, since sessionId and userId are returned as std::string values and the view is used only during the call. Bytes beyond the record make no difference: the reads and skips cover 80 bytes from the start, which lies within the 88 that are guaranteed. Since the parser now relies on the size check, I note that at the call in ReadLoginAnswerBytes as well as above the parser, so that nobody relaxes the check without seeing the dependency.

ReadVICSLoginAnswerBytes reads the same head, a code followed by a session id, but spells it as 4, 36 and kVICSHeadSize - 4, while the map parser uses 32. I name the two widths kCodeSize and kSessionIdSize and derive kVICSHeadSize from them, so it is still 36. The condition also tests *code == 0 twice, once to require the full head and once to take the session id. Putting both steps under a single success branch makes the rule plain: a refusal needs only its code, while a success needs its session id too.

Take a limit whose four bytes are 14 01 00 00. The present lines read 276 into value, and lowByte keeps 0x14, which is 20; ReadLimit returns 20 as well. For FF 00 00 00 the value is 255 and the low byte is -1 as a signed 8-bit number, both before and after. The cast through std::int8_t therefore has to stay in the helper, because a plain mask would turn -1 into 255.

For the traffic login, four zero bytes give code 0 with a size below 36, so both forms return -1 and leave sessionId empty. Four bytes holding code 5 return 5 with an empty sessionId in both forms. A 36-byte success whose id field starts with abc and a NUL returns 0 and sets abc. An answer longer than 36 bytes still contributes just the 32 bytes after the code.

Nothing changes for callers: the signatures stay, and the main frame keeps getting the same limits through GetLimits. Tests should pin a whole map record with a distinct value in each limit, one of them with its low byte above 0x7F, so that a swapped or skipped field shows. They should also pin an 87-byte map answer as -1 with no record, and the traffic login at 35 and 36 bytes for a success and at 4 bytes for a refusal.

@@ -9,35 +9,41 @@
 
 namespace {
 
-constexpr std::size_t kVICSHeadSize = 36;
+// Both login answers begin with the code and the session id.
+constexpr std::size_t kCodeSize = 4;
+constexpr std::size_t kSessionIdSize = 32;
+constexpr std::size_t kVICSHeadSize = kCodeSize + kSessionIdSize;
 
-// The fields of a login answer; bytes beyond those received read as zero.
+// The next fixed text field, size bytes wide.
+std::string ReadText(LeReader& reader, std::size_t size) {
+  std::string_view field;
+  reader.ReadBytes(size, field);
+  return FixedFieldText(field);
+}
+
+// The next limit: the low byte of a 32-bit integer, signed.
+int ReadLimit(LeReader& reader) {
+  std::int32_t value = 0;
+  reader.ReadInt32(value);
+  return static_cast<std::int8_t>(value & 0xFF);
+}
+
+// The fields of a login answer of at least kLoginAnswerSize bytes.
 LoginRecord ParseLoginRecord(std::string_view received) {
-  std::string record(received.substr(0, kLoginAnswerSize));
-  record.resize(kLoginAnswerSize, '\0');
-  LeReader reader(record);
+  LeReader reader(received);
   LoginRecord r;
-  std::string_view field;
-  std::int32_t value = 0;
   reader.ReadInt32(r.code);
-  reader.ReadBytes(32, field);
-  r.sessionId = FixedFieldText(field);
+  r.sessionId = ReadText(reader, kSessionIdSize);
   reader.ReadInt32(r.firstTime);
   reader.ReadInt32(r.secondTime);
-  reader.ReadBytes(12, field);
-  r.userId = FixedFieldText(field);
+  r.userId = ReadText(reader, 12);
   reader.ReadUInt16(r.limits.favourites);
   reader.Skip(2);
-  const auto lowByte = [](std::int32_t v) { return static_cast<int>(static_cast<std::int8_t>(v & 0xFF)); };
-  reader.ReadInt32(value);
-  r.limits.folders = lowByte(value);
+  r.limits.folders = ReadLimit(reader);
   reader.Skip(4);
-  reader.ReadInt32(value);
-  r.limits.groups = lowByte(value);
-  reader.ReadInt32(value);
-  r.limits.groupMembers = lowByte(value);
-  reader.ReadInt32(value);
-  r.limits.groupObjects = lowByte(value);
+  r.limits.groups = ReadLimit(reader);
+  r.limits.groupMembers = ReadLimit(reader);
+  r.limits.groupObjects = ReadLimit(reader);
   return r;
 }
 
@@ -50,15 +56,18 @@
   // told the saved password is wrong.
   const std::optional<std::int32_t> code = ReadBinaryCode(bytes, kLoginAnswerSize);
   if (!code) return -1;  // not the service's answer, or one cut short
-  record = ParseLoginRecord(bytes);
+  record = ParseLoginRecord(bytes);  // whole: ReadBinaryCode checked the size
   return *code;
 }
 
 int ReadVICSLoginAnswerBytes(std::string_view bytes, std::string& sessionId) {
   sessionId.clear();
-  const std::optional<std::int32_t> code = ReadBinaryCode(bytes, 4);
-  if (!code || (*code == 0 && bytes.size() < kVICSHeadSize)) return -1;  // a success needs its session id
-  if (*code == 0) sessionId = FixedFieldText(bytes.substr(4, kVICSHeadSize - 4));
+  const std::optional<std::int32_t> code = ReadBinaryCode(bytes, kCodeSize);
+  if (!code) return -1;
+  if (*code == 0) {
+    if (bytes.size() < kVICSHeadSize) return -1;  // a success needs its session id
+    sessionId = FixedFieldText(bytes.substr(kCodeSize, kSessionIdSize));
+  }
   return *code;
 }
 
